In the send-file fuzzer, the scripted calculator says too little. After at most three announcements that go through with CTS, every later one gets the same answer, and the reply to an announcement or a DATA packet is always a clean ACK. Send code that must cope with a refused DATA packet, or with answers that change from one variable to the next, is therefore hardly exercised. Let an input spell out the calculator's side for its first exchanges, selected by bit 0x40 of its first byte. Inputs without that bit must keep the same answers and file image.

The calculator's side of the link is a byte script built before the job starts. `MakeReplies` writes 512 exchanges, each made of an ACK, an answer from the `second` table and another ACK for the DATA packet. The only freedom is `pattern`, which picks one row of that table, and `plain`, which says how many leading exchanges use the CTS row instead. Since `plain` comes from `data[1] >> 6`, it is at most 3.

That leaves two gaps. The first is that the answer changes at most once, from CTS to the chosen row, so a SKIP followed by a CTS and then a different SKIP cannot occur by design. The second is that `ack` is one constant, so the packet meant as the reply to DATA is always 0x83 0x56 0 0. A job can read a stray answer in that position if it drifts out of step with the script, but no input can ask for a bad reply there directly.

I want the input itself to describe exchanges, one byte each. Bits 0-1 choose the receipt of the announcement, bits 2-4 choose the row of `second`, and bits 5-6 choose the receipt of the DATA packet. One byte per exchange suits a mutating fuzzer, because flipping a bit changes one reply while every packet stays well framed. Raw reply bytes taken from the input would be more general, but most mutations would then break the framing, and the job would rarely get far into a send. The receipts need a small table of their own: the present ACK, the 0x5A packet that `second` already holds, an ACK from machine 0x89, and an ACK with 0xFFFF in its last two bytes, like the last CTS row.

The fixed scripts can use the same builder. With `AddExchange` taking one such byte, `MakeReplies` passes 0 for the plain exchanges and the masked pattern shifted left by two for the others. Receipt 0 is the old ACK and row 0 is the old CTS, so the bytes come out as before. The table lookup in `Replies` needs no change, and the 32 prepared scripts remain valid for inputs that leave the new bit clear.

For the mode switch I take bit 0x40 of the first byte. It appears to be free among the flags, though that has to be checked against the options read further down. In this mode the top five bits of `data[1]` have no pattern to choose, so they can count the exchanges, from 0 to 31, without a separate length byte. The chosen bytes stand directly after the two leading bytes, and the file image begins behind them, so the write to disk has to start at `at` instead of at the fixed offset 2.

Take flags 0x40, `data[1]` 0x10, and then the bytes 0x20 and 0x04. Today the pattern is 2 and `plain` is 0, so every exchange is 83 56 00 00, 83 36 01 00 02 02 00, 83 56 00 00, and 0x20 and 0x04 are the first two bytes of the file. With the new mode the count is 2. The first exchange is 83 56 00 00, 83 09 00 00, 83 5A 00 00, and the second is 83 56 00 00, 83 36 01 00 01 01 00, 83 56 00 00. The file starts after those two bytes.

A job on the scripted link is stopped once the replies run out, so a short list alone would cut most sends off early. I therefore append the prepared all-CTS script after the chosen exchanges, which costs one copy per input rather than 512 rebuilt exchanges. If the input ends before the count is reached, the loop stops at `size` and the file image is empty. A count of 0 gives only plain exchanges.

Saved inputs that happen to have 0x40 set will be read differently, so any seed corpus should be checked for them. A regression check should pin two things: with the bit clear, all 32 scripts are byte for byte what they are now, and with it set, the example above gives the two exchanges listed. An input of exactly two bytes with the bit set is also worth running, because it has neither exchanges nor an image.

@@ -1,5 +1,5 @@
 // A file image from a stranger, sent by the route its signature picks, with a
-// calculator that answers every packet as a calculator would.
+// calculator that answers as a calculator would, or as the input tells it to.
 #include "FuzzSupport.h"
 
 #include <array>
@@ -9,23 +9,32 @@
 
 namespace {
 
-// The calculator's answer to each announcement: ACK, then CTS, a SKIP with
-// some code or a command no route expects, so every branch of the judging
-// is reached; the first `plain` exchanges go through with CTS.
-std::vector<uint8_t> MakeReplies(uint8_t pattern, uint8_t plain) {
+// Adds one exchange as `pick` says: bits 0-1 the receipt of the announcement,
+// bits 2-4 CTS, a SKIP with some code or a command no route expects, so every
+// branch of the judging is reached, bits 5-6 the receipt of the DATA packet.
+void AddExchange(std::vector<uint8_t>& r, uint8_t pick) {
+    static const uint8_t receipt[][4] = {
+        {0x83, 0x56, 0, 0}, {0x83, 0x5A, 0, 0}, {0x89, 0x56, 0, 0}, {0x83, 0x56, 0xFF, 0xFF},
+    };
     static const uint8_t second[][7] = {
         {0x83, 0x09, 0, 0},          {0x83, 0x36, 1, 0, 1, 1, 0}, {0x83, 0x36, 1, 0, 2, 2, 0},
         {0x83, 0x36, 1, 0, 3, 3, 0}, {0x83, 0x5A, 0, 0},          {0x89, 0x92, 0, 0},
         {0x83, 0x36, 1, 0, 1, 1, 0}, {0x83, 0x09, 0xFF, 0xFF},
     };
+    const uint8_t* first = receipt[pick & 3];
+    const uint8_t* answer = second[(pick >> 2) & 7];
+    const uint8_t* last = receipt[(pick >> 5) & 3];
+    r.insert(r.end(), first, first + 4);
+    r.insert(r.end(), answer, answer + (answer[1] == 0x36 ? 7 : 4));
+    r.insert(r.end(), last, last + 4);
+}
+
+// One answer to every announcement, each packet received with an ACK; the
+// first `plain` exchanges go through with CTS.
+std::vector<uint8_t> MakeReplies(uint8_t pattern, uint8_t plain) {
     std::vector<uint8_t> r;
-    for (int i = 0; i < 512; ++i) {
-        const uint8_t ack[4] = {0x83, 0x56, 0, 0};
-        r.insert(r.end(), ack, ack + 4);
-        const uint8_t* answer = i < plain ? second[0] : second[pattern & 7];
-        r.insert(r.end(), answer, answer + (answer[1] == 0x36 ? 7 : 4));
-        r.insert(r.end(), ack, ack + 4); // for the DATA packet
-    }
+    for (int i = 0; i < 512; ++i)
+        AddExchange(r, static_cast<uint8_t>(i < plain ? 0 : (pattern & 7) << 2));
     return r;
 }
 
@@ -44,14 +53,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::vector<uint8_t>& replies = Replies(data[1] >> 3, data[1] >> 6);
     const uint8_t flags = data[0];
+    // 0x40: the input picks the first exchanges itself. The second byte then
+    // counts them, they stand before the file image, and plain ones follow.
+    std::size_t at = 2;
+    std::vector<uint8_t> chosen;
+    if (flags & 0x40) {
+        const std::size_t end = 2 + (data[1] >> 3);
+        for (; at < size && at < end; ++at)
+            AddExchange(chosen, data[at]);
+        const std::vector<uint8_t>& rest = Replies(0, 0);
+        chosen.insert(chosen.end(), rest.begin(), rest.end());
+    }
+    const std::vector<uint8_t>& replies =
+        (flags & 0x40) ? chosen : Replies(data[1] >> 3, data[1] >> 6);
     const std::string folder = fuzz::WorkFolder();
     // The extension chooses the .tib route.
     const std::string path = folder + ((flags & 0x80) ? "/image.tib" : "/file.83p");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(size - at));
     }
     engine::JobSettings settings;
     settings.TI86FourParts = flags & 0x01;
